When two or more afolder parameters name the same add-on folder, perhaps spelled differently, the scan walks that folder once per parameter. It should be scanned once, with the log saying so and the later parameter deciding its turn, because repeated walks only cost start-up time.

At present lf_collectAfolders logs "From parameter ..." for a folder and then calls afolders.push_back(folder) without looking at what is already in the vector. Two parameters with the same folder therefore give two entries, and the scan probably walks the whole tree once for each of them. The second walk reads the same BGL files again and finds nothing new.

I compare the folders by gf_windowsPathKey instead of comparing the fs::path values. That function ignores letter case, treats both separators alike and drops trailing ones, so it recognises a folder that was typed in two ways. A plain std::find on the paths would miss exactly those cases. I drop the earlier entry and not the new one. An airport file written later in the scan probably replaces one of the same airport written earlier, so the last folder to hold an airport decides its file. Keeping the last mention preserves that outcome, whereas keeping the first could hand an airport to another scenery.

Take three parameters with the values C:\A\\B\, D:\C and c:/a/b. The present lines return all three entries, although the first and the last share the key c:/a/b. With the new lines the third parameter removes the first entry, and the result is D:\C followed by c:/a/b. With only C:\A\\B\ and D:\C nothing matches, so both entries stay in their order and no extra log line appears.

A path such as "." has an empty key, which says too little to call two folders the same, so an empty key matches nothing and such entries stay as they are. I also leave a folder nested in another afolder alone, since it is not the same folder and its later turn may matter. The "From parameter" line still appears for a repeated folder, followed by a line saying that it is scanned once. A test should pin down the three-parameter example, including the order of the result, and a pair of different folders that both survive.

@@ -119,6 +119,18 @@
   return stockAirportsPath;
 }
 
+// Drops an earlier mention of the folder from the list, however it was spelled; true when there
+// was one. The later mention is the one to keep: an airport file written later in the scan
+// replaces an earlier one, so the last turn of a folder decides the result.
+bool lf_dropEarlierMention(std::vector<fs::path>& afolders, const fs::path& folder) {
+  const std::string key = gf_windowsPathKey(folder);
+  // An empty key, as of ".", does not identify a folder and matches nothing.
+  if (key.empty()) return false;
+  const auto dropped = std::erase_if(
+      afolders, [&key](const fs::path& earlier) { return gf_windowsPathKey(earlier) == key; });
+  return dropped != 0;
+}
+
 // Writes a pointer file, creating its folder; a failure costs only this pointer.
 void lf_writePointer(const std::string& link, const fs::path& folder, const IcaoCode& code) {
   // The error_code form lets a creation failure pass silently; the write below then fails and is
@@ -326,6 +338,11 @@
           42, wdrx::format("parameter {} points to stock airports instead of add-on airports!", parameter->name));
     }
     gf_logFlush(wdrx::format("From parameter {}: {}", parameter->name, gf_pathToUtf8(folder)));
+    // A folder given by several parameters is scanned once, at the turn of the last of them.
+    if (lf_dropEarlierMention(afolders, folder)) {
+      gf_logFlush(wdrx::format("{} was already given by an earlier parameter, it is scanned once",
+                               gf_pathToUtf8(folder)));
+    }
     afolders.push_back(folder);
   }
   return afolders;
